The conditional compilation tests only run texts of a few lines, while the function scans every line of the text it is given and is a natural target for speed work. A faster version that goes wrong on long input, on many symbols or on deep nesting could pass them. So could one that returns a directive-free text early and forgets to report the symbols. We want the tests to pin results, symbols and warnings for those situations, so that the scan can be optimised safely. They should compare results, not measure time.

The function under test, preprocess_conditional_compilation, reads a whole text line by line, and its cost grows with the size of the source. That makes it a place where someone will want a quicker scan, a shortcut for texts without directives, or a cheaper symbol lookup. This test file contains no hot path of its own, so what it can contribute to performance work is a set of checks that such work has to survive.

The present checks are weak in that role. The opening comment says it plainly: the file runs small texts. In the branch selection test, each case is run once over source and compared with c.expected. A version that works in blocks, or that reuses a buffer between lines, could be right for one copy of source and wrong after a few hundred lines, and nothing here would notice.

The simplest way to get long input with a trustworthy expectation is repetition. A small helper, repeated, joins count copies of a text, and LONG_TEXT_COPIES sets the usual count to 1000. In the branch selection test, the source closes its conditions and defines nothing, so each copy must resolve exactly as the text alone does. The expected result is then c.expected repeated the same number of times, and the warning list must stay empty. This needs no second hand-written expectation that could drift from the first.

One detail of the test framework matters here. When EXPECT_EQ fails on two multi-line strings, it works out a line diff, and the cost of that diff grows with the product of the two line counts. For thousands of lines, a failing test could take a great deal of memory just to print its message. I therefore compare the repeated texts with == inside EXPECT_TRUE and name the case in the message. The comparison is equally strict, and the single run just above it still gives a readable diff.

Repetition alone does not exercise the symbol table, because every copy asks about the same names. A new test builds 1000 distinct names, FLAG0 to FLAG999. It asks whether each one is defined, then defines it, then compares it with its value. For FLAG7 the text holds EARLY. inside the first condition, then the definition as 'V7', then MOVE 7 TO X. inside the second condition. The result must be five empty lines, the MOVE line and one more empty line.

That shape catches two different mistakes. If definitions were collected in a pass ahead of the scan, EARLY. would survive, although the symbol is not yet defined on that line. If a lookup table were not refreshed after a definition, the MOVE line would disappear. The final symbols are checked too: they must be the caller's KEEP with value 1 plus all the new names, which fits the contract that final_symbols receives the given symbols together with the text's own definitions.

Deep nesting is the third dimension. I open 200 conditions on the same symbol, put one line in the middle, and then close each level with an >>ELSE, a line and an >>END-IF. With A defined, the only line left is INNER., after 200 empty lines and before 600 more. With A undefined, the only line left is the OTHER. of the outermost level, because every inner level lies in a branch that is not taken. A single flag in place of a state per level would pass one of these runs at most.

A depth of 200 is a compromise. It is far beyond what a person writes, and the interface documents nesting without stating any limit, so the expectation is fair. It is also small enough that EXPECT_EQ can still print a diff of about 800 lines at a reasonable cost, so I keep the ordinary comparison there.

Line numbers deserve their own long case. The present checks near the end of the diagnostics test cover the reported lines 6 and 2 of a very short text. If a quicker scan skipped lines that hold no directive and forgot to count them, the error would grow with the text. I repeat an ordinary MOVE line followed by an unmatched >>ELSE 1000 times and give line n of the text the number 10 * n. The first warning must then read x.cpy:20: >>ELSE without >>IF, and the last one must name line 20000. Every warning in between is checked as well, after an ASSERT_EQ on the count, so that a short list stops the test before it is indexed.

The most tempting optimisation is to return the text at once when it holds nothing to resolve. Today the last test compares run(text, {}) with text, and run offers no way to receive the symbols. With an early return that never fills final_symbols, that check still passes. The longer version calls the function directly with KEEP set to 1 and expects the same text, no warnings and final_symbols equal to the given symbols. The same faulty shortcut would leave final_symbols empty and fail there. The copies are joined by \r\n and the last one has no line end, so the long text keeps both properties that the short one has.

I considered measuring time instead, for example with a limit on milliseconds per run. Such a limit depends on the machine, the build type and whatever else is running, so it either fails without cause or is too loose to mean anything. A timing belongs in a benchmark. What a unit test can guarantee is that a faster version still gives the same answers, and that guarantee is what makes the optimisation safe to attempt.

The rest is housekeeping. The new lines use std::size_t and std::int64_t, so the file should include <cstddef> and <cstdint> directly instead of relying on other headers for them. The opening comment has to say that long texts are run too, since the word small alone would no longer be true. The existing expectations stay as they are, and the new checks rest on the same rules about empty lines, symbols and warning texts.

@@ -1,5 +1,5 @@
 /*
- * Runs small texts with >>IF, >>ELSE, >>END-IF and >>DEFINE lines through
+ * Runs small and long texts with >>IF, >>ELSE, >>END-IF and >>DEFINE lines through
  * preprocess_conditional_compilation and compares the resulting text, symbols and warnings.
  * Directive lines and lines of branches not taken become empty instead of disappearing, so a line
  * keeps its number for later steps. Warnings and final symbols come back through pointers in the
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +23,19 @@
 using ostrevan::preprocess::preprocess_conditional_compilation;
 using ostrevan::preprocess::warning_texts;
 using Symbols = std::map<std::string, std::string>;
+
+// How often a long text repeats its lines. The long cases check results, not time: they are there
+// so that the scan over the lines can be made faster without changing what it gives.
+constexpr std::size_t LONG_TEXT_COPIES = 1000;
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
 
 // The fixed label shows up as the "x.cpy:" prefix of warning texts. With a null list the caller
 // gets no warnings back.
@@ -63,6 +78,13 @@
     std::vector<Diagnostic> warnings;
     EXPECT_EQ(run(source, c.symbols, &warnings), c.expected) << c.name;
     EXPECT_TRUE(warnings.empty()) << c.name;
+
+    // The source closes its >>IFs and defines nothing, so each copy resolves as it does alone.
+    // Compared as a bool: on a mismatch EXPECT_EQ would work out a diff of thousands of lines.
+    EXPECT_TRUE(run(repeated(source, LONG_TEXT_COPIES), c.symbols, &warnings) ==
+                repeated(c.expected, LONG_TEXT_COPIES))
+        << c.name << ", repeated";
+    EXPECT_TRUE(warnings.empty()) << c.name << ", repeated";
   }
 }
 
@@ -80,6 +102,43 @@
   EXPECT_EQ(final_symbols, (Symbols{{"MODE", "TEST"}}));
 }
 
+TEST(ConditionalCompilation, ManyDefinesHoldFromTheirLineOn) {
+  const Symbols symbols = {{"KEEP", "1"}};
+  Symbols expected_symbols = symbols;
+  std::string text;
+  std::string expected;
+  for (std::size_t i = 0; i < LONG_TEXT_COPIES; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = "FLAG" + number;
+    // Asked for before its definition as well, where it must not be known yet.
+    text += " >>IF " + name + " DEFINED\n EARLY.\n >>END-IF\n";
+    text += " >>DEFINE " + name + " AS 'V" + number + "'\n";
+    text += " >>IF " + name + " = 'V" + number + "'\n MOVE " + number + " TO X.\n >>END-IF\n";
+    expected += "\n\n\n\n\n MOVE " + number + " TO X.\n\n";
+    expected_symbols[name] = "V" + number;
+  }
+  std::vector<Diagnostic> warnings;
+  Symbols final_symbols;
+  EXPECT_TRUE(preprocess_conditional_compilation(
+                  text, symbols, {.warnings = &warnings, .final_symbols = &final_symbols}) ==
+              expected);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(final_symbols, expected_symbols);
+}
+
+TEST(ConditionalCompilation, DeepNestingKeepsTheStateOfEachLevel) {
+  constexpr std::size_t depth = 200;
+  const std::string text = repeated(" >>IF A DEFINED\n", depth) + " INNER.\n" +
+                           repeated(" >>ELSE\n OTHER.\n >>END-IF\n", depth);
+  std::vector<Diagnostic> warnings;
+  EXPECT_EQ(run(text, {{"A", ""}}, &warnings),
+            repeated("\n", depth) + " INNER.\n" + repeated("\n\n\n", depth));
+  // Only the outermost >>ELSE, the last one, is not inside a branch that is skipped.
+  EXPECT_EQ(run(text, {}, &warnings),
+            repeated("\n", depth) + "\n" + repeated("\n\n\n", depth - 1) + "\n OTHER.\n\n");
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST(ConditionalCompilation, NestedBranchesAndUnbalancedDirectives) {
   std::vector<Diagnostic> warnings;
   const std::string result =
@@ -118,6 +177,21 @@
   EXPECT_EQ(warnings[0].location->line, 6);
   EXPECT_EQ(warnings[0].text(), "x.cpy:6: second >>ELSE for the >>IF of line 2");
   EXPECT_EQ(warnings[1].text(), "x.cpy:2: >>IF without >>END-IF");
+
+  // Line n of a long text is line 10 * n of its file; every second line is a stray >>ELSE.
+  std::vector<std::int64_t> long_numbers;
+  for (std::size_t line = 1; line <= 2 * LONG_TEXT_COPIES; ++line) {
+    long_numbers.push_back(static_cast<std::int64_t>(10 * line));
+  }
+  warnings.clear();
+  (void)preprocess_conditional_compilation(
+      repeated(" MOVE A TO B.\n >>ELSE\n", LONG_TEXT_COPIES), {},
+      {.warnings = &warnings, .source_label = "x.cpy", .line_numbers = &long_numbers});
+  ASSERT_EQ(warnings.size(), LONG_TEXT_COPIES);
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    EXPECT_EQ(warnings[i].text(),
+              "x.cpy:" + std::to_string(20 * (i + 1)) + ": >>ELSE without >>IF");
+  }
 }
 
 // Here >>IF stands behind *> and is only a comment. The CRLF endings and the last line without a
@@ -125,6 +199,17 @@
 TEST(ConditionalCompilation, TextWithoutDirectivesAndOtherDirectivesAreKept) {
   const std::string text = "      *> >>IF X\r\n       >>SOURCE FORMAT FIXED\r\n       MOVE A TO B.";
   EXPECT_EQ(run(text, {}), text);
+
+  // With nothing to resolve, the symbols must still be handed back.
+  const std::string long_text = repeated(text + "\r\n", LONG_TEXT_COPIES) + text;
+  const Symbols symbols = {{"KEEP", "1"}};
+  std::vector<Diagnostic> warnings;
+  Symbols final_symbols;
+  EXPECT_TRUE(preprocess_conditional_compilation(
+                  long_text, symbols,
+                  {.warnings = &warnings, .final_symbols = &final_symbols}) == long_text);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(final_symbols, symbols);
 }
 
 }  // namespace
